When a download replaces an existing file, the new file gets the group of the updating process or folder, so members of the old group can lose access. Carry over the replaced file's group where the system permits it, along with its permission bits, whenever a part file is created.

`createPartFile` creates the part file with `openat` and mode 0644, so the system chooses its group: normally that of the process, or that of the folder if the folder is setgid. The opening code then copies the permission bits of a regular `old` file with `fchmod`, but nothing there copies `st_gid`. The group bits are therefore preserved for a group that may no longer be the right one.

Take a destination with group 1050 and mode 0640, updated by root in an ordinary folder. Under the present lines the replacement has group 0 and mode 0640, so a service in group 1050 can no longer read it. Under the new lines it has group 1050 and mode 0640. If an ordinary user outside group 1050 runs the update, `fchown` fails, the file keeps the group it was created with, and the mode is still copied, as it is today. A destination that does not exist yet makes `fstatat` fail, and the file stays as `openat` made it.

I could add `fchown` next to the existing `fchmod`, but then only that code path would get it. `createPartFile` is probably also used when a kept file is rejected and the download starts again, and that path should get the same treatment. Copying both attributes inside `createPartFile` covers each file it makes, and the separate `fchmod` becomes redundant. The group has to be set first, because changing it can clear the setuid and setgid bits, which `fchmod` then restores. I leave the owner alone: continuing a kept file probably depends on it belonging to the user Update runs as. Failure stays non-fatal, because the content matters more than its attributes.

A test should replace a file whose group is one of the process's supplementary groups and check both `st_gid` and the mode after commit. It needs to skip when no such group exists. A second case should place an invalid kept file beside a destination with mode 0755 and check that the replacement still has mode 0755.

@@ -79,15 +79,30 @@
     return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Gives the new file `fd` the group and permission bits of the regular file `name`
+// in `folder` it is to replace, if there is one. Best effort: the content matters
+// more. The owner stays the user Update runs as, as isOwnPlainFile() expects.
+void copyGroupAndMode(int folder, const std::string& name, int fd) {
+    struct stat old {};
+    if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(old.st_mode)) {
+        return;
+    }
+    // The group first: changing it may clear the setuid and setgid bits.
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Creates a new file in `folder` beside the one named `name`, under a name nobody
-// else has, with the permissions a new file gets. Returns the descriptor with
-// `partName` set, or -1 with errno.
+// else has, with the group and permissions of that one, or those a new file gets
+// when there is none. Returns the descriptor with `partName` set, or -1 with errno.
 int createPartFile(int folder, const std::string& name, std::string& partName) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string candidate = partFileName(name, uniqueLetters());
         const int fd = ::openat(folder, candidate.c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
+            copyGroupAndMode(folder, name, fd);
             partName = candidate;
             return fd;
         }
@@ -245,9 +260,6 @@
     if (fd < 0) {
         return false;
     }
-    if (exists && S_ISREG(old.st_mode)) {
-        ::fchmod(fd, old.st_mode & 07777); // best effort: the content matters more
-    }
     m_folder = std::move(folderFd);
     m_name = name;
     setFile(fd);
